The plugin metadata tests check single keys and two summary flags, but not the rest of what a class offers: its key table, its ordered reference and frame key lists, its link flag, the uncopied document objects and the list of class names. A wrong order, a stale description or a class surviving a failed load could slip through there. Please cover these for the fixture file and for small private documents, including a class without keys, a key described twice, a missing or malformed file, and a failed load after a good one. The registry itself stays as it is.

The tests around the metadata registry mostly ask one question at a time. The fixture table takes a class name and a key and compares the returned `ParamInfo`, and `ClassSummaries` compares `hasFrameKeys` and `hasReferenceKeys`. `PluginMeta` offers more than that per class: `classKeys`, `findClass`, `findSection`, `classNames`, and in the summary `referenceKeys`, `frameKeys` and `hasLinkKeys`. These need checks of their own, because correct flags say nothing about the contents of the lists beside them.

The two lists are the part I worry about most. The header promises byte-wise key order, and it promises that a key with a texture-frame handler which is also a reference appears only among the references. The lines that compare the flags would still pass if the lists were unsorted, or if such a key stood in both. Renames and deletions are described as following these lists, so a mistake there probably shows up far from its cause.

For the fixture classes I extend the existing loop instead of writing a second table. `referenceKeys` must be empty exactly when `c.references` is false, and `frameKeys` exactly when `c.frames` is false. `hasLinkKeys` must equal `c.frames || c.references`. For `SettingsEnvironment`, with frames true and references false, this means a non-empty frame list, an empty reference list and a true link flag. For `CameraPhysical`, both lists are empty and the link flag is false.

Equating `frameKeys.empty()` with `!c.frames` does not hold in general. A class whose only framed key is a texture has `hasFrameKeys` true and an empty `frameKeys`. It holds for the fixture rows, because `BRDFTarnMtl` has frame colours, which are not references, and `SettingsEnvironment` has no references at all. The general case needs its own document, so I give the class `Framed` one texture key named "map" with `ColorTexFrameHandler`. There I expect the frame flag to be true, the frame list to be empty, the reference list to hold "map" and the link flag to be true.

Order is best tested with a private document, since the fixture's key names may happen to sort the same way under several rules. I write the keys of class `A` out of order and mix upper and lower case. The references must come out as "Beta", "alpha", "glow", "mask", "zeta". A case-insensitive sort would put "alpha" first and fail. The frame keys must come out as "Tint", "amount", which a case-insensitive sort would also swap. At present such a wrong sort passes the two flag comparisons, because both flags are true either way.

The same document covers two smaller points. The key "mask" comes from `userData`, so the summary has to include user data as well as parameters. The key "plain" is an ordinary float and must appear in neither list. I also compare every listed pointer with the result of `lookupParamInfo`, after checking that it is not null, so a list that carries the right name with the wrong description fails.

Lookup through `classKeys` has to agree with the direct lookup, as the header says. In the fixture loop I therefore compare the pointer from `PluginMeta::lookupParamInfo(classKeys(...), key)` with the `info` already fetched. Comparing pointers is stronger than repeating the field comparisons, and it takes a single check per row. The class names with "::" deserve the same treatment: for the document with classes `A` and `A::B`, each table must hold one key, and the table of `A` must not answer for "k".

`findClass` and `findSection` return pointers into the document, while `getClass` and `getClassParams` fill a copy. Checking sizes alone would not tell the two apart. I take the "params" member of the object that `findClass` returns and require `findSection` to give that very address. The absent cases follow the existing copy checks: no user data for `BRDFDiffuse`, no object for `NotAClass`, and nothing for `Missing`.

`classNames` lists only members that are objects, in name order. On the fixture I check that the list is sorted, that `MtlSingleBRDF` occurs once and that `NotAClass` does not occur. I do not write down the complete list, because then any addition to the fixture file would break a test that has nothing to do with it. The small document with `Plain`, `Framed` and `Bare` can state the exact result: "Bare", "Framed", "Plain".

`Bare` is there for another reason too. It has only a "type" member, so it is a class of the document without any described key. `classSummary` is documented to return null for it, while `findClass` still finds it. That is different from `Plain`, whose single float gives a summary with every flag false. For `Bare` I leave out what `classKeys` returns, since the header does not say clearly whether that is null or an empty table. The null table that I pass to the static lookup comes from an unknown class instead.

An empty registry is now checked in three situations, so a helper is worthwhile. `expectNoClasses` requires that there are no class names and that `findClass`, `findSection`, `classKeys` and `classSummary` all return null for a given class. The missing-file test and the malformed loop call it after their existing checks, all of which stay. In the loop I use `SCOPED_TRACE(c.report)`, so that a failure inside the helper names its row without printing a very long text.

The remaining state to cover is a registry that already holds something. A fresh `PluginMeta` is empty anyway, so an emptiness check on it cannot tell whether a failed load clears earlier contents. I load class `A` with version 2, then a document without "plugins", and expect version -1, no keys and no classes. After that I load class `B` with version 4 and expect exactly one key and one class name. I do not test two good loads in a row, because the header only promises emptiness after a failure.

The case where "k" stands in both sections checks the winning `ParamInfo`, and the summary should describe that same entry. The losing entry is a float and the winner a list of textures, so a summary built from the losing one would have no reference keys. I expect one key in the class table, `referenceKeys` holding "k" with the same pointer as `info`, and no frame keys. I do not check `keyCount` here, because whether a replaced key counts once or twice is not stated.

All of this needs only `algorithm`, `string`, `utility` and `vector` from the standard library, plus a small function that reduces a key list to its names so that a failure prints a readable comparison. The new expectations rest on the header's comments and on facts that the existing checks already establish. If one of them fails, either the registry or its documentation is wrong, and that is the signal these tests are meant to give.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace TarnCef {
 namespace {
 
 using testing::DebugOutputCapture;
+
+using Names = std::vector<std::string>;
+
+// The key names of a summary's list, in the list's order.
+Names namesOf(const std::vector<std::pair<std::string, const ParamInfo*>>& keys) {
+  Names names;
+  for (const auto& key : keys) names.push_back(key.first);
+  return names;
+}
+
+// Expects a registry without any class; the given class is asked for through each accessor that
+// returns a pointer for a class.
+void expectNoClasses(const PluginMeta& meta, const std::string& className) {
+  EXPECT_EQ(meta.classNames(), Names());
+  EXPECT_EQ(meta.findClass(className), nullptr);
+  EXPECT_EQ(meta.findSection(className, "params"), nullptr);
+  EXPECT_EQ(meta.classKeys(className), nullptr);
+  EXPECT_EQ(meta.classSummary(className), nullptr);
+}
 
 TEST(ScenePluginMetaFixture, VersionIsTruncated) {
   // Rounding would give 9 here, so the expected 8 tells the two apart.
@@ -62,6 +86,10 @@
     // pointers shows that both calls return the same stored record, not a copy.
     EXPECT_EQ(lookupParamInfo(c.className, c.key), info)
         << "the loaded registry answers without loading";
+    // Code that looks up many keys of one class goes through the class's table and has to end up
+    // at the same record.
+    EXPECT_EQ(PluginMeta::lookupParamInfo(loadedPluginMeta().classKeys(c.className), c.key), info)
+        << c.className << "::" << c.key;
   }
   EXPECT_EQ(getPluginMeta("TexBitmap", "broken_key"), nullptr)
       << "a numeric type leaves the key out";
@@ -93,10 +121,78 @@
     ASSERT_NE(summary, nullptr) << c.className;
     EXPECT_EQ(summary->hasFrameKeys, c.frames) << c.className;
     EXPECT_EQ(summary->hasReferenceKeys, c.references) << c.className;
+    // The lists agree with the flags here, since each class with frame keys has at least one that
+    // is not a reference.
+    EXPECT_EQ(summary->referenceKeys.empty(), !c.references) << c.className;
+    EXPECT_EQ(summary->frameKeys.empty(), !c.frames) << c.className;
+    EXPECT_EQ(summary->hasLinkKeys, c.frames || c.references) << c.className;
+    EXPECT_EQ(loadedPluginMeta().classSummary(c.className), summary) << c.className;
   }
   // Null sets an unknown class apart from a known one such as "CameraPhysical", whose summary
   // exists with both flags false.
   EXPECT_EQ(getClassSummary("NoSuchClass"), nullptr);
+}
+
+TEST(ScenePluginMetaFile, SummaryListsLinkKeysInByteOrder) {
+  PluginMeta meta;
+  // The keys are written out of order. Upper case comes before lower case byte-wise, so an order
+  // that ignores case would swap "Beta" with "alpha" and "Tint" with "amount".
+  meta.loadText(R"({"version": 1, "plugins": {"A": {
+        "params": {
+          "zeta": {"type": "texture"},
+          "amount": {"type": "float", "handler": "FloatTexFrameHandler"},
+          "alpha": {"type": "list", "listType": "plugin"},
+          "plain": {"type": "float"},
+          "glow": {"type": "texture", "handler": "ColorTexFrameHandler"},
+          "Tint": {"type": "acolor", "handler": "ColorTexFrameHandler"},
+          "Beta": {"type": "plugin"}},
+        "userData": {"mask": {"type": "texture"}}}}})");
+  const ClassSummary* summary = meta.classSummary("A");
+  ASSERT_NE(summary, nullptr);
+  // "glow" has a frame handler but is a reference, so it stands among the references only. "mask"
+  // shows that user data counts as well, and "plain" links to nothing.
+  EXPECT_EQ(namesOf(summary->referenceKeys), (Names{"Beta", "alpha", "glow", "mask", "zeta"}));
+  EXPECT_EQ(namesOf(summary->frameKeys), (Names{"Tint", "amount"}));
+  EXPECT_TRUE(summary->hasLinkKeys);
+  for (const auto* keys : {&summary->referenceKeys, &summary->frameKeys}) {
+    for (const auto& key : *keys) {
+      ASSERT_NE(key.second, nullptr) << key.first;
+      EXPECT_EQ(key.second, meta.lookupParamInfo("A", key.first)) << key.first;
+    }
+  }
+}
+
+TEST(ScenePluginMetaFile, SummaryOfFramedReferencePlainAndBareClass) {
+  PluginMeta meta;
+  meta.loadText(R"({"version": 1, "plugins": {
+        "Plain": {"params": {"size": {"type": "float"}}},
+        "Framed": {"params": {"map": {"type": "texture", "handler": "ColorTexFrameHandler"}}},
+        "Bare": {"type": "t"}}})");
+  EXPECT_EQ(meta.classNames(), (Names{"Bare", "Framed", "Plain"}));
+
+  // The flag tells of the handler alone, while the list leaves references out.
+  const ClassSummary* framed = meta.classSummary("Framed");
+  ASSERT_NE(framed, nullptr);
+  EXPECT_TRUE(framed->hasFrameKeys);
+  EXPECT_EQ(namesOf(framed->frameKeys), Names());
+  EXPECT_EQ(namesOf(framed->referenceKeys), (Names{"map"}));
+  EXPECT_TRUE(framed->hasLinkKeys);
+
+  const ClassSummary* plain = meta.classSummary("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->hasFrameKeys);
+  EXPECT_FALSE(plain->hasReferenceKeys);
+  EXPECT_FALSE(plain->hasLinkKeys);
+
+  // A class without described keys is in the document but has no summary.
+  EXPECT_NE(meta.findClass("Bare"), nullptr);
+  EXPECT_EQ(meta.findSection("Bare", "params"), nullptr);
+  EXPECT_EQ(meta.classSummary("Bare"), nullptr);
+
+  // The null table of an unknown class can be searched like any other.
+  const PluginMeta::ClassKeys* unknown = meta.classKeys("Missing");
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(PluginMeta::lookupParamInfo(unknown, "size"), nullptr);
 }
 
 TEST(ScenePluginMetaFile, ClassAndKeyAreLookedUpApart) {
@@ -115,6 +211,16 @@
   EXPECT_EQ(meta.lookupParamInfo("A", "k"), nullptr);
   // Two keys are counted, so neither entry replaced the other.
   EXPECT_EQ(meta.keyCount(), 2u);
+  // The tables of the two classes are separate too, with one key each.
+  const PluginMeta::ClassKeys* shortName = meta.classKeys("A");
+  const PluginMeta::ClassKeys* longName = meta.classKeys("A::B");
+  ASSERT_NE(shortName, nullptr);
+  ASSERT_NE(longName, nullptr);
+  EXPECT_EQ(shortName->keys.size(), 1u);
+  EXPECT_EQ(longName->keys.size(), 1u);
+  EXPECT_EQ(PluginMeta::lookupParamInfo(shortName, "B::k"), meta.lookupParamInfo("A", "B::k"));
+  EXPECT_EQ(PluginMeta::lookupParamInfo(longName, "k"), meta.lookupParamInfo("A::B", "k"));
+  EXPECT_EQ(PluginMeta::lookupParamInfo(shortName, "k"), nullptr);
 }
 
 TEST(ScenePluginMetaFixture, ClassSections) {
@@ -135,6 +241,28 @@
   EXPECT_FALSE(meta.getClassUserData("BRDFDiffuse", object)) << "a class without user data";
   EXPECT_FALSE(meta.getClass("NotAClass", object)) << "a member that is not an object";
   EXPECT_FALSE(meta.getClass("Missing", object));
+
+  // The find functions hand out the document's own objects: the section is the very member of the
+  // class object, not a copy of it.
+  const picojson::object* found = meta.findClass("MtlSingleBRDF");
+  ASSERT_NE(found, nullptr);
+  const picojson::object* params = meta.findSection("MtlSingleBRDF", "params");
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->size(), 3u);
+  EXPECT_EQ(params, &found->at("params").get<picojson::object>());
+  const picojson::object* userData = meta.findSection("MtlSingleBRDF", "userData");
+  ASSERT_NE(userData, nullptr);
+  EXPECT_EQ(userData->count("thumbnail"), 1u);
+  EXPECT_EQ(meta.findSection("BRDFDiffuse", "userData"), nullptr);
+  EXPECT_EQ(meta.findSection("NotAClass", "params"), nullptr);
+  EXPECT_EQ(meta.findClass("NotAClass"), nullptr);
+  EXPECT_EQ(meta.findClass("Missing"), nullptr);
+
+  // Only members that are objects count as classes.
+  const Names names = meta.classNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "MtlSingleBRDF"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NotAClass"), 0);
 }
 
 TEST(ScenePluginMetaFile, NumericTypeIsReportedOnStandardOutput) {
@@ -166,6 +294,7 @@
   // malformed documents below must end in the same state.
   EXPECT_EQ(meta.version(), -1);
   EXPECT_EQ(meta.keyCount(), 0u);
+  expectNoClasses(meta, "BRDFTarnMtl");
 }
 
 // Both members are plain pointers, so a text built at run time must outlive the table and stay
@@ -220,6 +349,9 @@
     // The class sections have to be empty as well as the key table, since getClass hands out the
     // raw JSON object.
     EXPECT_FALSE(meta.getClass("A", object)) << c.text;
+    // The report names the row well enough and is short, unlike the deep document's text.
+    SCOPED_TRACE(c.report);
+    expectNoClasses(meta, "A");
   }
 }
 
@@ -233,6 +365,32 @@
   EXPECT_NE(debug.text().find("syntax error"), std::string::npos);
   EXPECT_EQ(meta.version(), 2);
   EXPECT_NE(meta.lookupParamInfo("A", "k"), nullptr);
+}
+
+TEST(ScenePluginMetaFile, FailedLoadDropsWhatWasLoadedBefore) {
+  DebugOutputCapture debug;
+  PluginMeta meta;
+  meta.loadText(R"({"version": 2, "plugins": {"A": {"params": {"k": {"type": "float"}}}}})");
+  ASSERT_NE(meta.lookupParamInfo("A", "k"), nullptr);
+  ASSERT_NE(meta.findClass("A"), nullptr);
+
+  // A new registry is empty anyway; only one that held something shows that a failure clears it.
+  meta.loadText(R"({"version": 3})");
+  EXPECT_EQ(debug.count("\"plugins\" isn't an object"), 1u);
+  EXPECT_EQ(meta.version(), -1);
+  EXPECT_EQ(meta.keyCount(), 0u) << "after the failed load";
+  EXPECT_EQ(meta.lookupParamInfo("A", "k"), nullptr);
+  expectNoClasses(meta, "A");
+
+  // The registry can be filled again, and the first document does not come back.
+  meta.loadText(R"({"version": 4, "plugins": {"B": {"params": {"m": {"type": "string"}}}}})");
+  EXPECT_EQ(meta.version(), 4);
+  EXPECT_EQ(meta.keyCount(), 1u);
+  EXPECT_EQ(meta.classNames(), (Names{"B"}));
+  EXPECT_EQ(meta.lookupParamInfo("A", "k"), nullptr);
+  const ParamInfo* info = meta.lookupParamInfo("B", "m");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->type, "string");
 }
 
 TEST(ScenePluginMetaFile, UserDataReplacesParamsOfTheSameKey) {
@@ -252,6 +410,14 @@
   EXPECT_EQ(info->handler, "default") << "a handler that is not a string";
   EXPECT_EQ(meta.lookupParamInfo("A", "bad"), nullptr) << "a list without a string listType";
   EXPECT_EQ(meta.lookupParamInfo("A", "skip"), nullptr);
+  // The class's table holds "k" alone, and the summary describes the entry that won: the float
+  // would not be a reference.
+  const PluginMeta::ClassKeys* keys = meta.classKeys("A");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->keys.size(), 1u);
+  ASSERT_EQ(namesOf(keys->summary.referenceKeys), (Names{"k"}));
+  EXPECT_EQ(keys->summary.referenceKeys[0].second, info);
+  EXPECT_EQ(namesOf(keys->summary.frameKeys), Names());
 }
 
 TEST(ScenePluginMetaTypes, ValueTypeNames) {
